The major-upgrade notice applies the same rule three times over: a notice string replaces a widget's default text only when it is not empty. Each repetition also names its getter twice, so a mismatch is easy to introduce. State the rule once, with the dialog's texts unchanged.

The constructor takes three strings from the app: title, content and button. For each one it calls the getter to test for emptiness, then calls the same getter again to pass the string through ShownText and into a widget. The three branches differ only in the getter, the widget and the choice between ShownText::line and ShownText::text. Because every getter name appears twice, a copied branch could test one string and show another, and it would still compile. The comment above the block states the rule, but the code spells it out three times.

I put the rule in a small function template in the anonymous namespace, next to the file's constants. It has to be a template because the title and the button are probably different widget classes, and their setText is not something I can reach through QWidget. The alternative is to store each string in a local variable, which removes the second getter call but leaves three copies of the condition. The choice of ShownText::line or ShownText::text stays at the call, since it depends on which text is shown.

The emptiness test moves from the raw string to the shortened one, so I have to be sure that the two agree. ShownText returns a string within its limit as it is, so an empty string stays empty. A longer one becomes its start plus an ellipsis, so it cannot become empty. With the title "New version" and empty content, the present lines set lb_title to "New version" and leave lb_des alone, and the new lines do the same. A title of 400 plain characters gives 299 characters and the ellipsis both before and after.

The m_pApp check stays around the calls, because the getters need the app object. The order also stays: the product name goes into the default title first, and a notice title then overrides it. A test can use SetNoticeTexts to supply some strings and leave others empty, then check that only the matching widgets lose their defaults. A title over the limit should still appear shortened.

@@ -31,6 +31,15 @@
 
 const char kChinaWebHost[] = "www.orbel-software-cn.example";
 
+// Shows a notice string from the app in place of the widget's default text; an empty string
+// leaves the default.
+template <typename Widget>
+void replaceDefaultText(Widget *widget, const QString &shown)
+{
+    if (!shown.isEmpty())
+        widget->setText(shown);
+}
+
 } // namespace
 
 CDlg_MajorUpdate::CDlg_MajorUpdate(QWidget *parent)
@@ -46,14 +55,10 @@
     // Replaced as text: a translated title may hold any other '%'.
     ui->lb_title->setText(ui->lb_title->text().replace(QLatin1String("%s"),
                                                        QString::fromStdString(UpdaterApp::GetProductName())));
-    // Each notice string from the app replaces the default text only when it is non-empty.
     if (m_pApp) {
-        if (!m_pApp->GetNoticeTitle().isEmpty())
-            ui->lb_title->setText(ShownText::line(m_pApp->GetNoticeTitle()));
-        if (!m_pApp->GetNoticeContent().isEmpty())
-            ui->lb_des->setText(ShownText::text(m_pApp->GetNoticeContent()));
-        if (!m_pApp->GetNoticeButton().isEmpty())
-            ui->btn_info->setText(ShownText::line(m_pApp->GetNoticeButton()));
+        replaceDefaultText(ui->lb_title, ShownText::line(m_pApp->GetNoticeTitle()));
+        replaceDefaultText(ui->lb_des, ShownText::text(m_pApp->GetNoticeContent()));
+        replaceDefaultText(ui->btn_info, ShownText::line(m_pApp->GetNoticeButton()));
     }
 }
 
